When a stored attachment has no type or no state, reading it as an object quietly yields a plain file or an active attachment, because the missing value is taken for code 0. The look-up of the objects an attachment is linked to has the same fault: a link row without an object id or object type comes back with 0 in its place, which can name a folder. An attachment without a type or state should fail the read with a message that names the attachment and the column. An incomplete link should be left out, while complete links are still returned in order.

The typed read in `readResources` turns each row into a `QVResource` through small lambdas. For whole numbers it has only `integer`, which gives 0 for a missing column and hands a NULL straight to `row.int64`. SQLite's own integer read returns 0 for NULL, so `row.int64` most probably does too. That is tolerable for a date or for `isSynced`, but `decode<QVResourceType>` and `decode<QVObjectState>` receive the same number, and in both enumerations 0 is a real code: `file` and `active`.

`decode` rejects a code outside the enumeration with an exception, so bad codes are meant to be noticed. A NULL escapes that check only because it has become a valid code beforehand. `GetParentIdsByResourceQuery::get` repeats the pattern: `toLongLong()` on a null `QVariant` gives 0, and object type 0 is the folder kind. The caller then gets a pair that looks like a link to a folder with id 0.

Take an attachment row with `internal_id` 7, a NULL `type` and `state` 0. The present lines build a resource of type `file` in state `active`, and nothing shows that the type was invented. With the new lines, the read throws a `QVException` with the text: The attachment with the row id 7 has no value for "type". If the type is 1 and the state is NULL, the type decodes as before and the exception names "state" instead. For the links, take two rows, (12, 3) and (NULL, NULL). Today the result is (12, 3) followed by (0, 0); afterwards it is (12, 3) alone.

I add a second lambda, `code`, beside `integer`, and use it for the type and the state only. Making `integer` itself strict would be shorter, but it also serves the creation date, the changed date and the synced flag. A NULL there would suddenly fail reads that succeed today, and 0 does not pass for a different kind of attachment in those columns. Passing -1 to `decode` would also fail, but its error could at best speak of a code that was never stored. An own message that names the row and the column is more useful to whoever has to repair the data.

The two places deliberately react differently. An attachment without a type is still a stored file, so dropping it from the list would hide it. A failure also matches what an unknown code already does. The cost is that one such row fails the whole list, exactly as one unknown code does now. A link without an object id or type leads nowhere, so skipping it loses nothing, and the attachment's other links remain usable. I skip it in the loop rather than in the condition, so the SQL text stays as it is.

For the message, `code` needs the column's name, and `names` currently lives inside the block that runs for the first row. I move it to the top of the callback. It is a static constant, so it is still built once, and the search for column positions works as before. A column that the statement lacks keeps -1, and `code` treats it like a NULL. If `internal_id` itself is absent, the message shows row id 0, which I accept. The exception is thrown on the SQL thread, and the worker passes exceptions from a job on to the awaiting caller.

The comment above `readResources` promises the same objects as the row mapper makes. The mapper possibly still reads a NULL code as 0, which has to be checked separately, so I limit that promise to rows that hold both codes. The row maps themselves do not pass through this callback.

A test should store an attachment with a NULL type and one with a NULL state, and expect the typed read to throw with the column in the message. A NULL `changed_date` should still read without an error. For the links, it should mix complete rows with one lacking only the id and one lacking only the type, then expect exactly the complete pairs in their order. A real link to a folder, with type 0 and a nonzero id, should still come back, so that the check is for NULL and not for zero. These cases need a schema that permits NULL in those columns.

@@ -44,7 +44,8 @@
 }
 
 // Reads the attachments of an object SELECT of "Resource" on the SQL thread, as the row mapper
-// makes them of the same rows; the columns are found by name once.
+// makes them of rows that hold a type and a state; a row without one of the two fails the read.
+// The columns are found by name once.
 QCoro::Task<QList<QVResource>> readResources(const DbExecutor &executor, SqlStatement statement)
 {
     // These values index both `names` and `shared->columns`, so their order must match the list of
@@ -61,13 +62,13 @@
     auto shared = std::make_shared<Shared>();
     co_return co_await executor.readRows<QVResource>(std::move(statement), [shared](const SqlRow &row) {
         using namespace row_codes;
+        static const std::array<QLatin1String, count> names {
+            QLatin1String("internal_id"), QLatin1String("type"),          QLatin1String("uuid"),
+            QLatin1String("metadata"),    QLatin1String("creation_date"), QLatin1String("changed_date"),
+            QLatin1String("state"),       QLatin1String("is_synced"),     QLatin1String("parent"),
+        };
         // Column names are taken from the first row; a result without rows never gets here.
         if (!shared->found) {
-            static const std::array<QLatin1String, count> names {
-                QLatin1String("internal_id"), QLatin1String("type"),          QLatin1String("uuid"),
-                QLatin1String("metadata"),    QLatin1String("creation_date"), QLatin1String("changed_date"),
-                QLatin1String("state"),       QLatin1String("is_synced"),     QLatin1String("parent"),
-            };
             // A column the statement lacks keeps -1, which the readers below check before touching
             // the row. If "uuid" stood at positions 2 and 9, the loop would store 2 and then
             // overwrite it with 9.
@@ -80,8 +81,18 @@
             shared->found = true;
         }
         const auto column = [&](Column name) { return shared->columns[size_t(name)]; };
-        // A missing column reads as 0; a NULL is not checked here but left to row.int64.
+        // For numbers that are no codes: a missing column reads as 0; a NULL is not checked here but
+        // left to row.int64.
         const auto integer = [&](Column name) { return column(name) < 0 ? 0 : row.int64(column(name)); };
+        // Code 0 is a real type and a real state, so a missing column or a NULL must not turn into
+        // it; it fails the read, as a code outside the list does in decode.
+        const auto code = [&](Column name) {
+            if (column(name) < 0 || row.isNull(column(name)))
+                throw QVException(QStringLiteral("The attachment with the row id %1 has no value for \"%2\"")
+                                      .arg(integer(internalId))
+                                      .arg(names[size_t(name)]));
+            return row.int64(column(name));
+        };
         // A missing column and a NULL both give no value, while an empty text remains a value.
         const auto optionalText = [&](Column name) -> std::optional<QString> {
             if (column(name) < 0 || row.isNull(column(name)))
@@ -91,13 +102,13 @@
         const LocalTimeCache::Scope scope(shared->times);
         // Missing metadata becomes an empty string, but the parent stays optional, so "no parent"
         // can be told from an empty one.
-        QVResource resource(decode<QVResourceType>(integer(type)), instant(integer(creation)),
+        QVResource resource(decode<QVResourceType>(code(type)), instant(integer(creation)),
                             optionalText(metadata).value_or(QString()), optionalText(parent));
         // Without an id in the row the object keeps the internalId it was constructed with.
         if (column(internalId) >= 0 && !row.isNull(column(internalId)))
             resource.internalId = row.int64(column(internalId));
         resource.uuid = optionalText(uuid).value_or(QString());
-        resource.state = decode<QVObjectState>(integer(state));
+        resource.state = decode<QVObjectState>(code(state));
         resource.changedDate = instant(integer(changed));
         resource.isSynced = flag(integer(synced));
         return resource;
@@ -279,10 +290,15 @@
           .whereArgs = { m_resourceId } }));
     QList<std::pair<qint64, qint64>> parents;
     parents.reserve(rows.size());
-    // toLongLong() turns a NULL into 0 instead of failing.
-    for (const QVariantMap &row : rows)
-        parents.append({ row.value(QStringLiteral("object_id")).toLongLong(),
-                         row.value(QStringLiteral("object_type")).toLongLong() });
+    // toLongLong() turns a NULL into 0 instead of failing, and 0 is a real object type code. A link
+    // that lacks its object id or type leads to no object, so it is left out.
+    for (const QVariantMap &row : rows) {
+        const QVariant objectId = row.value(QStringLiteral("object_id"));
+        const QVariant objectType = row.value(QStringLiteral("object_type"));
+        if (objectId.isNull() || objectType.isNull())
+            continue;
+        parents.append({ objectId.toLongLong(), objectType.toLongLong() });
+    }
     co_return parents;
 }
 
